When an asset's "type" differs from a real asset kind only in upper or lower case, the asset is left out with a warning that does not point at the likely slip. The warning should also name the correctly spelled kind, so content authors can fix the file quickly.

When the type named by an asset cannot create a record, the present code builds the text `why` and passes it to `report.Warn`. Unless the name is a component type, that text is "unknown asset type " plus the name plus "; left out". It repeats what the author wrote and nothing more. "Timeline" is a registered kind, so a file intro.json whose whole document has the type "timeline" gives "intro.json: type: unknown asset type timeline; left out". The single wrong letter is easy to read past, and the message does not say that a kind of nearly that name exists.

I could make the lookup itself ignore case, but then the same asset would be stored under whichever spelling the file uses, and references of the form "@Kind/Name" would probably have to follow suit. Keeping kinds exact and improving only the message avoids that. The candidates are already at hand: `Kinds()` holds the registered kinds, and `TypeRegistry::Get().All()` gives the types, of which only those with `createRecord` can be assets. Checking `createRecord` matters, because otherwise the hint could suggest a name that would be refused as well. I look at `Kinds()` first, and its map is ordered, so the choice among registered kinds does not depend on the order of registration.

With the change, the same file gives "intro.json: type: unknown asset type timeline; left out; did you mean Timeline?". A type "Timelin" matches no kind when case is ignored, so its warning keeps its present text. I append the hint after "; left out" because `HasWarning` searches for a part of the text, so checks for the present wording still find it. A component type whose name matches an asset kind apart from case gets the hint too, which is equally useful there. The asset is still left out in all of these cases.

The comparison folds only the letters A to Z, which keeps it independent of the locale; any other character has to match exactly. It also compares lengths, so a mere prefix of a kind does not count as a match. A test should load an asset of type "timeline", expect the warning to contain "did you mean Timeline?", and check that nothing is stored under either spelling. A second case with a name unlike any kind should show that no hint appears.

@@ -31,6 +31,22 @@
 std::map<std::string, Kind, std::less<>>& Kinds() {
     static std::map<std::string, Kind, std::less<>> kinds;
     return kinds;
+}
+
+// The asset kind that differs from `kind` only in the case of its letters, empty when there is
+// none. Only a hint for messages: loading itself compares kinds exactly.
+std::string KindInOtherCase(std::string_view kind) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](std::string_view other) {
+        return std::equal(kind.begin(), kind.end(), other.begin(), other.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    for (const auto& [name, k] : Kinds())
+        if (same(name)) return name;
+    // Types that cannot create a record would be refused as well, so they are not suggested.
+    for (const TypeInfo* type : TypeRegistry::Get().All())
+        if (type->createRecord && same(type->name)) return type->name;
+    return {};
 }
 
 AssetDatabase*& CurrentSlot() {
@@ -611,6 +627,8 @@
     if (!type || !type->createRecord) {
         std::string why = type && type->isComponent ? kind + " is a component type, not an asset kind; left out"
                                                     : "unknown asset type " + kind + "; left out";
+        // Kinds are case-sensitive, and a wrong capital is hard to spot in the message alone.
+        if (std::string other = KindInOtherCase(kind); !other.empty()) why += "; did you mean " + other + "?";
         report.Warn(file, key.empty() ? "type" : key + ".type", why);
         return;
     }
